The masked `TBitmapIterator::Process` accepts a Gray8 or Gray16 mask, but merges correctly only when the mask has the same depth as the pixels. With a Gray8 mask over 16-bit pixels, or a Gray16 mask over 8-bit pixels, `Clear` leaves the bitmap unchanged, and `Blend` and `BlendNot` apply the mask at the wrong strength. The call still returns true, so the caller gets a wrong picture without notice. Either mask depth should work with either pixel depth in these modes. Gray16 values above 32768 should count as full weight when blending, as they already do when clearing.

The merge step has two consumers of the mask, and both assume that its depth matches the depth of the pixels. `MergePiece` derives `mask8` and `mask16` from the mask's format and passes the raw mask value to `blend`. `ClearPixels` takes `mask16` from the mask as well, and uses it to pick one of two loops. Neither place relates the mask's depth to the depth of `SrcBuffer`.

For blending, the contract is that of `TPixelCombineEvent`: its M argument is an opacity on the channel scale of the source pixel, 0 to 255 for 8-bit formats and 0 to 32768 for 16-bit ones. A raw Gray8 value therefore has the wrong scale for a 16-bit pixel, and a raw Gray16 value has the wrong scale for an 8-bit pixel. The expression `mask8 ? m8[i] : m16[i]` chooses by the mask alone, so it cannot notice the difference.

Take a fully selected pixel, mask value 255, over an RGBA16 bitmap in `Blend` mode. Today `blend` receives 255 out of 32768, less than one percent of full weight, so the procedure's result hardly shows. It should receive 32768. `Color8To16Table` holds exactly that for 255, because the table maps the 8-bit range onto the full 16-bit range.

`BlendNot` is worse, because it swaps source and result before blending. With the same mask value of 255 and opaque pixels, the swap puts the procedure's result into `s`, and the blend should then bring the source back over it at full weight. At 255 out of 32768 it barely does, so the selected pixel keeps almost all of the result. That is close to the opposite of what the mode is for.

`Clear` fails in another way. A Gray8 mask enters the first loop, whose switch lists only RGB8, RGBA8 and Impasto8. An RGBA16 pixel falls to `default: return` at the first mask value that is not zero, and nothing is cleared. A Gray16 mask over RGBA8 ends the same way in the second loop.

The interface promises more than this. `TBitmapIterator` describes the mask as Gray8 or Gray16 and lists its reasons for refusal, and a mask of a different depth is not among them. I could refuse such calls, but that would turn a documented input into a failure and force each caller to convert its masks. Making the merge honour the mask it was given is the better fix.

I want one place that answers a single question: what weight does pixel i have on the scale of these pixels? A small class, `TMaskWeights`, is built from the mask buffer and the pixel format, and its index operator returns that weight. When the depths agree it reads the value directly. When they differ it goes through `Color8To16Table` or `Channel16To8`, the engine's own channel conversions, so that zero stays zero and full weight stays full weight.

The alternative is to convert the whole mask buffer to the other depth before merging. That would leave both loops as they are, but it needs another 128 x 128 buffer per piece, with its own allocation and failure path, for data that is read once in order. Converting on access costs a branch and a table lookup per pixel, and the present code already has a branch there when blending.

With weights already on the right scale, `ClearPixels` no longer needs two loops. They are separate only because the mask's depth selects between them. A single loop with one switch over all six formats lets the pixel format alone decide how a pixel is cleared, so a mismatched pair can no longer end up in a switch that does not list its format. The 8-bit cases subtract from 255 and the 16-bit ones from 32768, as they do now.

Some numbers for `Clear`: a Gray8 value of 128 over an RGBA16 pixel with alpha 32768 leaves the alpha at 32768 today. With the conversion the weight is 16448, the remaining share is 16320, and the alpha becomes 16320. In the other direction, a Gray16 value of 8192 over an RGBA8 pixel with alpha 200 does nothing today. It becomes weight 64, the remaining share is 191, and 200 times 191 divided by 255 gives an alpha of 149.

The cap on 16-bit values needs care. The second clearing loop limits `m16[i]` to 32768 so that the subtraction cannot wrap, but the blend path passes the raw value, so a mask value of 40000 goes to `blend` above its documented range. Since both paths are going to read through the same class, the cap belongs there, and 40000 then counts as 32768 in every mode that uses the mask. `Channel16To8` applies the same limit when narrowing.

Narrowing has one visible effect: very small 16-bit values become 0 on the 8-bit scale, for instance 64, and the clearing loop then skips the pixel. That is ordinary rounding, since such a value is less than half of one 8-bit step. A mask that is not grey still has no weights. Blending returns before touching a pixel in that case, and clearing is not started, just as today.

The pixel format passed to the class is that of `SrcBuffer`, whereas the blend's source is `DstBuffer`. A merge only takes place when writing, and a write between bitmaps of different formats is refused, so the two buffers share a depth at this point. For matching depths with values in range, each weight equals the raw mask value, so existing callers such as the gradient mapper should get the same pixels as before when their mask has the document's depth.

Tests should pin the mixed pairs in both directions. A Gray8 mask of 0 and 255 over RGBA16 should leave the source pixel and take the opaque result respectively in `Blend`, and do the reverse in `BlendNot`. `Clear` should give the alphas 16320 and 149 from the examples above, and full weight should produce the empty pixel, with an impasto and a plain RGB case alongside. One case with a Gray16 value above 32768 in `Blend` should match the result for 32768, and the matched pairs should keep their present results.

@@ -61,6 +61,41 @@
                                       int64_t(Piece.Width()) * Bitmap.Bpp());
 }
 
+// The grey mask of one piece, read as weights on the channel scale of the pixels it is applied to:
+// 0..255 for the 8-bit formats and 0..32768 for the 16-bit ones, whichever depth the mask has.
+class TMaskWeights {
+ public:
+  TMaskWeights(const TTesselBuffer& MaskBuffer, TTesselColorFormat PixelFormat)
+      : FBits(MaskBuffer.Bits()),
+        FMaskFormat(MaskBuffer.ColorFormat()),
+        FSixteen(Is16BitFormat(PixelFormat)) {}
+
+  // False for a mask that is neither Gray8 nor Gray16: it has no weights to read.
+  bool Grey() const {
+    return FMaskFormat == TTesselColorFormat::Gray8 || FMaskFormat == TTesselColorFormat::Gray16;
+  }
+
+  // The weight of the pixel with number I. Only for a grey mask.
+  uint16_t operator[](int64_t I) const {
+    if (FMaskFormat == TTesselColorFormat::Gray8) {
+      const uint8_t m = FBits[I];
+      // 255 widens to 32768, so a full 8-bit mask is a full weight for 16-bit pixels too.
+      if (FSixteen) return Color8To16Table[m];
+      return m;
+    }
+    const uint16_t m = reinterpret_cast<const uint16_t*>(FBits)[I];
+    if (!FSixteen) return Channel16To8(m);
+    // Values above 32768, the full weight on this scale, count as 32768, so that 32768 less the
+    // weight never wraps below zero.
+    return m < 32768 ? m : uint16_t(32768);
+  }
+
+ private:
+  const uint8_t* FBits;
+  TTesselColorFormat FMaskFormat;
+  bool FSixteen;
+};
+
 // Lowers the coverage channel of a pixel by the mask value; a pixel left without
 // coverage becomes the format's empty pixel.
 template <class TPixel, class TChannel>
@@ -73,50 +108,34 @@
   if (v == 0) P = Empty;
 }
 
-void ClearPixels(TTesselBuffer& SrcBuffer, const TTesselBuffer& MaskBuffer, int64_t Count,
+void ClearPixels(TTesselBuffer& SrcBuffer, const TMaskWeights& Weights, int64_t Count,
                  const TColorRGB16& ClearColor, TPixelCombineEvent BlendProc) {
-  // The mask's depth picks the loop. An 8-bit mask handles only the 8-bit formats listed, and a
-  // 16-bit mask only the 16-bit ones. Any other format ends the pass at the first pixel whose mask
-  // is not zero.
-  const bool mask16 = MaskBuffer.ColorFormat() == TTesselColorFormat::Gray16;
-  const uint8_t* m8 = MaskBuffer.Bits();
-  const auto* m16 = reinterpret_cast<const uint16_t*>(MaskBuffer.Bits());
+  // The pixels' format alone picks the case, since Weights is already on that format's channel
+  // scale. A format not listed ends the pass at the first pixel whose weight is not zero.
   uint8_t* p = SrcBuffer.Bits();
   const TTesselColorFormat format = SrcBuffer.ColorFormat();
   const TColorRGB8 clear8{Channel16To8(ClearColor.B), Channel16To8(ClearColor.G), Channel16To8(ClearColor.R)};
-  if (!mask16) {
-    for (int64_t i = 0; i < Count; ++i) {
-      const uint8_t m = m8[i];
-      if (m == 0) continue;
-      switch (format) {
-        // Without an alpha channel, clearing blends the clear colour into the pixel, weighted by
-        // the mask value.
-        case TTesselColorFormat::RGB8: BlendProc(&clear8, p + i * 3, m, nullptr); break;
-        case TTesselColorFormat::RGBA8: {
-          auto& px = reinterpret_cast<TColorRGBA8*>(p)[i];
-          ClearChannel(px, px.A, 255u - m, false, EmptyPixelValues.RGBA8);
-          break;
-        }
-        case TTesselColorFormat::Impasto8: {
-          auto& px = reinterpret_cast<TColorImp8*>(p)[i];
-          ClearChannel(px, px.M, 255u - m, false, EmptyPixelValues.Impasto8);
-          break;
-        }
-        default: return;
-      }
-    }
-    return;
-  }
   for (int64_t i = 0; i < Count; ++i) {
-    // 16-bit mask values are capped at 32768, the full weight on this scale, so 32768 - m never
-    // wraps below zero.
-    const uint32_t m = m16[i] < 32768 ? m16[i] : 32768;
+    const uint16_t m = Weights[i];
     if (m == 0) continue;
     switch (format) {
-      case TTesselColorFormat::RGB16: BlendProc(&ClearColor, p + i * 6, uint16_t(m), nullptr); break;
+      // Without an alpha channel, clearing blends the clear colour into the pixel, weighted by
+      // the mask.
+      case TTesselColorFormat::RGB8: BlendProc(&clear8, p + i * 3, m, nullptr); break;
+      case TTesselColorFormat::RGB16: BlendProc(&ClearColor, p + i * 6, m, nullptr); break;
+      case TTesselColorFormat::RGBA8: {
+        auto& px = reinterpret_cast<TColorRGBA8*>(p)[i];
+        ClearChannel(px, px.A, 255u - m, false, EmptyPixelValues.RGBA8);
+        break;
+      }
       case TTesselColorFormat::RGBA16: {
         auto& px = reinterpret_cast<TColorRGBA16*>(p)[i];
         ClearChannel(px, px.A, 32768u - m, true, EmptyPixelValues.RGBA16);
+        break;
+      }
+      case TTesselColorFormat::Impasto8: {
+        auto& px = reinterpret_cast<TColorImp8*>(p)[i];
+        ClearChannel(px, px.M, 255u - m, false, EmptyPixelValues.Impasto8);
         break;
       }
       case TTesselColorFormat::Impasto16: {
@@ -135,23 +154,21 @@
   // two buffers handed to it below.
   const TPixelCombineEvent blend =
       CompositePixelProcs(DstBuffer.ColorFormat(), SrcBuffer.ColorFormat(), TTesselBlendMode::Blend);
-  const TTesselColorFormat maskFormat = MaskBuffer.ColorFormat();
-  const bool mask8 = maskFormat == TTesselColorFormat::Gray8;
-  const bool mask16 = maskFormat == TTesselColorFormat::Gray16;
+  // The blend procedure takes its opacity on the pixels' channel scale, so the mask is read on that
+  // scale and not on its own. Both pixel buffers have one format here, as writing requires it.
+  const TMaskWeights weights(MaskBuffer, SrcBuffer.ColorFormat());
   switch (MergeMode) {
     case TBitmapIteratorMergeMode::Blend:
     case TBitmapIteratorMergeMode::BlendNot: {
       // Without a grey mask nothing is merged, and srcBuffer goes out as it was read, or still
       // cleared without Read.
-      if (!mask8 && !mask16) return;
+      if (!weights.Grey()) return;
       // BlendNot first swaps each pixel's source and result bytes, so the mask weighs the two the
       // other way round.
       const bool swap = MergeMode == TBitmapIteratorMergeMode::BlendNot;
       uint8_t* s = SrcBuffer.Bits();
       uint8_t* d = DstBuffer.Bits();
       const int sb = SrcBuffer.Bpp(), db = DstBuffer.Bpp();
-      const uint8_t* m8 = MaskBuffer.Bits();
-      const auto* m16 = reinterpret_cast<const uint16_t*>(MaskBuffer.Bits());
       for (int64_t i = 0; i < Count; ++i, s += sb, d += db) {
         if (swap) {
           uint8_t t[8];
@@ -161,14 +178,14 @@
         }
         // The mask is indexed by pixel number, because mask, source and result rows are all packed
         // at the piece's width.
-        blend(d, s, mask8 ? m8[i] : m16[i], nullptr);
+        blend(d, s, weights[i], nullptr);
       }
       return;
     }
     case TBitmapIteratorMergeMode::Clear:
       // Clear ignores the procedure's result and clears the source pixels wherever the mask is
       // set.
-      if (mask8 || mask16) ClearPixels(SrcBuffer, MaskBuffer, Count, ClearColor, blend);
+      if (weights.Grey()) ClearPixels(SrcBuffer, weights, Count, ClearColor, blend);
       return;
     case TBitmapIteratorMergeMode::None: {
       // None ignores the mask and takes the procedure's result wholesale, cut to the smaller of
